ZkdRecordIterator::Resync gives up too early on damaged clips. It stops at the first record header whose payload runs past the end of the file and returns false, even when complete records follow. One corrupt length therefore hides the rest of the clip.

Resync should move on to a later complete record, provided that another record or the end of the file follows it directly. If there is none, the result stays as it is today: false, with the position at that first unfinished header. If that record becomes complete while Resync is searching, Resync should land on it and return true.

Resync searches for the magic in blocks, starting one byte after m_position, and asks CheckRecordAt about each hit. NoMagic makes it continue. Any other answer ends the search: m_position is set to the hit, and the function returns whether the check was Valid. An Incomplete answer is therefore as final as a Valid one, except that the caller gets false.

Incomplete has two quite different causes. The usual one is the last record of a clip that is still being appended to, and there it is right to stop and wait. The other is a damaged header, or payload bytes that happen to look like a header, with a length that is below the clip's cap but reaches past the end of the file. In that case waiting is pointless, because the records behind the bad header are already complete. The header describes Resync as moving to the next valid record and returning false when none follows, so the present behaviour falls short of that description in the second case.

The header bytes alone cannot separate the two cases, but what comes after them can. So I remember the position of the first Incomplete hit in an optional and let the loop continue. If a usable record turns up later, the remembered hit was most likely damage, and m_position goes to the later record. If the data runs out first, m_position goes back to the remembered hit and the caller gets false, as it does now.

Take an iterator at 40000 in a file of 100000 bytes. A damaged header at 50000 claims a payload of 900000 bytes, which is below the clip's cap. A good record at 60000 has 4984 payload bytes, and the next good record starts at 65000. Today Resync reaches 50000, gets Incomplete because the record would end at 950016, sets m_position to 50000 and returns false. With the new logic it notes 50000, goes on to 60000, sees that a record starts at 65000, sets m_position to 60000 and returns true.

Looking past an unfinished header brings a risk that the present code avoids. If the header is genuine, the bytes after it are a partly written payload, and compressed data could contain the magic followed by a plausible flags and length pair. Jumping to such a place would lose a real frame and start reading in the middle of another one. I therefore ask more of a record found after an Incomplete hit: the check at its End() must not answer NoMagic. Another record there is good enough, and so is the end of the file, which CheckRecordAt reports as Incomplete. A chance match inside a payload very rarely satisfies that as well.

I apply this stricter test only once an Incomplete hit has been remembered. A Valid record found before any such hit is accepted at once, as today, so ordinary recovery from a few garbage bytes keeps its result and needs no additional reads. Requiring a successor everywhere would be more uniform, but it would reject records that callers get now, for example a good record directly followed by damage.

The file can also grow during the search, and going on makes that matter. Suppose the remembered record is genuine, and the writer finishes it and appends another while the loop is running. The scan could then find the newer record, see that it leads on, and skip a good frame. To prevent that, I check the remembered position again before accepting the later record, and the remembered one wins if it is now Valid. The same check runs when the data ends, so Resync can then return true for a record that has just been completed.

For the plain growing case, consider 100000 bytes with a genuine header at 98000 and a payload of 5000, so that the record would end at 103016. Today the result is false with m_position at 98000. Under the new logic the remaining bytes are scanned, nothing acceptable is found, the second check still says Incomplete, and the result is again false at 98000. The only difference is that the tail of the file is read once more. That tail is shorter than the claimed record, so the cap on the payload also limits the extra work.

When no Incomplete hit was seen, the end of the search keeps its formula: the larger of start and the length minus three. The signature stays the same too, so the remote clip reader, which tests the result of Resync, needs no change to compile. It should still be checked that it treats a true result after damage like any other recovery.

Tests should pin down four situations with a memory source: an oversized length followed by two good records, the same with a single good record that ends exactly at the end of the file, an unfinished last record with nothing behind it, and an unfinished record whose payload contains a fake header that leads nowhere. The last two must return false with Position() at the unfinished header. A small source that grows between reads would cover the second check of the remembered position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace zk::zkd {
 
@@ -25,6 +26,14 @@
 void ReadBlock(ZkdSource& source, int64_t start, Block& block)
 {
     block.size = source.ReadAt(start, block.bytes);
+}
+
+// Whether a valid record is directly followed by another record or by the end
+// of the file (where the check finds too few bytes and says Incomplete). Bytes
+// inside a payload that only look like a record hardly ever pass this.
+bool LeadsOn(const ZkdClipInfo& clip, ZkdSource& source, const ZkdRecord& record)
+{
+    return CheckRecordAt(clip, source, record.End()) != RecordCheck::NoMagic;
 }
 
 // Backward scan of one block from offset `from` down to 0. Adds every valid
@@ -113,20 +122,46 @@
 {
     Block block;
     int64_t start = m_position + 1;
+    // The first header whose record runs past the end of the file: the record
+    // is still being written, or the header is damaged. Only a good record
+    // further on tells the two apart, so the search goes on behind it.
+    std::optional<int64_t> incomplete;
     for (;;) {
         ReadBlock(m_source, start, block);
         if (block.size < kMagic.size()) {
+            if (incomplete) {
+                // Nothing better follows: wait there, unless the file has
+                // grown during the search and the record is complete now.
+                m_position = *incomplete;
+                return CheckRecordAt(m_clip, m_source, m_position) == RecordCheck::Valid;
+            }
             m_position = std::max(start, m_source.Length() - int64_t(kMagic.size()) + 1);
             return false;
         }
         for (size_t i = 0; i + kMagic.size() <= block.size; ++i) {
             if (!MagicAt(&block.bytes[i]))
                 continue;
-            const RecordCheck check = CheckRecordAt(m_clip, m_source, start + int64_t(i));
+            const int64_t position = start + int64_t(i);
+            ZkdRecord record;
+            const RecordCheck check = CheckRecordAt(m_clip, m_source, position, &record);
             if (check == RecordCheck::NoMagic)
                 continue;
-            m_position = start + int64_t(i);
-            return check == RecordCheck::Valid;
+            if (check == RecordCheck::Incomplete) {
+                if (!incomplete)
+                    incomplete = position;
+                continue;
+            }
+            m_position = position;
+            if (incomplete) {
+                // This may be part of the payload that is still being written.
+                if (!LeadsOn(m_clip, m_source, record))
+                    continue;
+                // The file may have grown during the search; a record that was
+                // completed meanwhile comes before this one.
+                if (CheckRecordAt(m_clip, m_source, *incomplete) == RecordCheck::Valid)
+                    m_position = *incomplete;
+            }
+            return true;
         }
         start += int64_t(block.size) - int64_t(kMagic.size()) + 1;
     }
